When the host asks for the description of a single parameter id, material rows that are not yet initialised are marked initialised even though their defaults have not been written. The same happens when the host cannot store one of the defaults. Later descriptions then skip those rows for good, so a new row can end up with zero tiling, "Use Material" off and no UVW projection. A new row should get all its defaults whichever id is asked for, and should count as initialised only once the host has stored them. Which entries get described must stay the same.

The initialised flag of a material row is meant to say that the row's defaults are in the node's container. BuildDescription reads it into initialised, writes defaults only while it is false, and sets it to true after the loop over kRowEntries. That is sound only if every pass through the loop really writes every default. There are two situations in which it does not, and in both the flag is set anyway.

The first is a request for one id. Description::RequestedId answers true when the host wants one parameter only, and the loop then executes continue for every entry whose id differs from requested. That continue sits above the call to writeDefault, so it skips the default along with the Add. After the loop, SetBool(initialisedId, true) runs without any condition. A row whose entries were nearly all skipped is therefore recorded as complete.

The effect reaches further than the row that owns the requested id. The loop visits each row whatever the request is, so a request for an id that belongs to no row at all still flags every new row and writes none of its defaults. The outcome depends only on whether the host's first question about a new row is a full description or a single-id one, and the module does not control that.

The second situation is a refused store. The setters on Container answer false when the host cannot store the value, and the container is then unchanged. The lambdas in kRowEntries return void, so that answer is lost, and the flag is set if the host accepts that last small write. The cause is the same as before: the flag is set on the assumption that the defaults arrived, without checking it.

Concrete ids make this clearer. Row i has its initialised flag at 15023 + 20 i, so row 1 has its flag at 15043, its material link at 15044, Tiles U at 15048 and Use Material at 15050. Suppose two new rows exist and the host first asks for 15044. Under the present lines only the material entry of row 1 gets past the continue, and its writeDefault is nullptr, so no default is written. Flags 15023 and 15043 both become true. The next full description sees initialised as true and writes nothing, so Tiles U stays absent and reads as 0.0, and Use Material reads as false.

With the change, the same request for 15044 still adds just that one entry, but the loop goes on to the default of each entry in both rows. Tiles U at 15048 becomes 1.0, Use Material at 15050 becomes true, the projection becomes kProjectionUvw, and each of the two flags is set only after its own row's defaults. For the second situation, if the host refuses SetFloat(15048, 1.0), the present code still tries to set flag 15043. Afterwards defaultsStored is false, 15043 stays unset, and the next description writes row 1's defaults again.

The simplest alternative is to leave the flag alone whenever single is true. I reject it because a single-id request would still write the default of the matching entry while the row stays uninitialised. If the user then changed that value, the next full description would put the default back over it. Writing the whole row's defaults at once and flagging it in the same pass avoids leaving that window open after an ordinary request.

I also consider writing all defaults in a separate loop before any Add. It would work, but it would alter what happens when Add is refused: today the function returns true at that point, leaving the row unflagged and the later entries without defaults. Nothing in this problem calls for a different outcome there. So I keep the default next to its entry, after the Add, and make the request test guard only the Add. The guard takes the same form as the one already used for the group, and for a full description the order of Add calls and stores stays as it is.

To learn whether a store succeeded, writeDefault has to return bool, and each lambda returns the setter's own answer. The projection is still stored with SetFloat, because the comment there says that a build's Int32 read receives it converted. The stored values themselves do not change. The loop carries on after a refused default instead of stopping, so one refusal does not cost the row its remaining defaults in that pass.

A retry after a refusal does have a cost. While the row is uninitialised, the next description writes all its defaults, so a value the user set in between is replaced. I could test TypeOf and fill in only what is missing, but a row that was removed and added again may well have old values in the container, and those should probably give way to the defaults. That would have to be checked against the code that removes rows, so I keep the plain overwrite. The comment about user values should accordingly promise protection only for initialised rows.

Rows that are already flagged without their defaults, for instance in a saved document, are not repaired. Nothing in the container separates such a row from a complete one with any certainty, and writing into a flagged row would break the protection of the user's values. No parameter id, attribute or stored type changes, so existing data is read just as before, and the caller in the molecule object passes the same arguments and gets its result under the same conditions.

A test should start from new rows, ask for one row id, and check that exactly one row entry is added while all six defaults of every row are stored and the flags are set. It should repeat this with an id outside the rows, where no row entry is added but the defaults still arrive. Another case should make the host refuse one store, check that the flag stays unset, and then check that a second description completes the row. A last case should change a value in an initialised row and confirm that both a full and a single-id description leave it alone.

@@ -1,5 +1,6 @@
 // The material rows of the molecule object's description: one group of nine entries per row,
-// added after the static part, with the row's defaults written the first time it is described.
+// added after the static part. The first description that reaches a new row writes all of the row's
+// defaults, also when the host asks for a single id.
 #include <algorithm>
 
 #include "hostapi/hostdescription.h"
@@ -103,15 +104,17 @@
   return t;
 }
 
-// One entry of a row and, when it is added to a row not yet initialised, the default it writes.
+// One entry of a row and the default it writes while the row is not yet initialised, whether or not
+// the entry itself is being added.
 struct RowEntry {
   // The entry's offset within its row's block of ids.
   RowParameter parameter;
   int32_t dataType;
   // Selects which shared container in RowTemplates describes this entry.
   Container RowTemplates::*attributes;
-  // Null when the entry has no default to write.
-  void (*writeDefault)(Container& parameters, int32_t id);
+  // Null when the entry has no default to write. Answers false when the host could not store the
+  // default; the container is then unchanged.
+  bool (*writeDefault)(Container& parameters, int32_t id);
 };
 
 // The entries are added under the group in this order, which differs from the order of their id
@@ -121,20 +124,26 @@
     {MOLOBJ_ROW_MATERIAL, VT_DATATYPE_LINK, &RowTemplates::material, nullptr},
     // stored as a Float: the Int32 read of a build receives it converted
     {MOLOBJ_ROW_PROJECTION, VT_DATATYPE_INT32, &RowTemplates::projection,
-     [](Container& p, int32_t id) { p.SetFloat(id, kProjectionUvw); }},
+     [](Container& p, int32_t id) { return p.SetFloat(id, kProjectionUvw); }},
     {MOLOBJ_ROW_SYMBOL, VT_DATATYPE_STRING, &RowTemplates::symbol, nullptr},
     {MOLOBJ_ROW_USE_MATERIAL, VT_DATATYPE_BOOL, &RowTemplates::useMaterial,
-     [](Container& p, int32_t id) { p.SetBool(id, true); }},
-    {MOLOBJ_ROW_OFFSET_U, VT_DATATYPE_FLOAT, &RowTemplates::offsetU, [](Container& p, int32_t id) { p.SetFloat(id, 0.0); }},
-    {MOLOBJ_ROW_OFFSET_V, VT_DATATYPE_FLOAT, &RowTemplates::offsetV, [](Container& p, int32_t id) { p.SetFloat(id, 0.0); }},
-    {MOLOBJ_ROW_TILES_U, VT_DATATYPE_FLOAT, &RowTemplates::tilesU, [](Container& p, int32_t id) { p.SetFloat(id, 1.0); }},
-    {MOLOBJ_ROW_TILES_V, VT_DATATYPE_FLOAT, &RowTemplates::tilesV, [](Container& p, int32_t id) { p.SetFloat(id, 1.0); }},
+     [](Container& p, int32_t id) { return p.SetBool(id, true); }},
+    {MOLOBJ_ROW_OFFSET_U, VT_DATATYPE_FLOAT, &RowTemplates::offsetU,
+     [](Container& p, int32_t id) { return p.SetFloat(id, 0.0); }},
+    {MOLOBJ_ROW_OFFSET_V, VT_DATATYPE_FLOAT, &RowTemplates::offsetV,
+     [](Container& p, int32_t id) { return p.SetFloat(id, 0.0); }},
+    {MOLOBJ_ROW_TILES_U, VT_DATATYPE_FLOAT, &RowTemplates::tilesU,
+     [](Container& p, int32_t id) { return p.SetFloat(id, 1.0); }},
+    {MOLOBJ_ROW_TILES_V, VT_DATATYPE_FLOAT, &RowTemplates::tilesV,
+     [](Container& p, int32_t id) { return p.SetFloat(id, 1.0); }},
 };
 
 }  // namespace
 
 // Loads the static part, then appends each row's group and its entries. When a single id is
-// requested, only the matching group or entry is added.
+// requested, only the matching group or entry is added, but the defaults of every row not yet
+// initialised are written all the same. A row is marked initialised only once the host has stored
+// all of its defaults.
 bool MoleculeObject::BuildDescription(Node node, VtDescription* handle, int32_t* flags) {
   Container parameters = node.Parameters();
   Description description(handle);
@@ -154,6 +163,8 @@
     // This is read before the entries are added, so every entry of a new row sees the row as not
     // yet initialised.
     const bool initialised = parameters.GetBool(initialisedId);
+    // Turns false when the host refuses to store one of the row's defaults.
+    bool defaultsStored = true;
     if (!single || requested == group) {
       // When Add is refused, the description ends at once and returns true. In that case the
       // loaded flag is not set and ObjectData::Describe is not called.
@@ -161,14 +172,19 @@
     }
     for (const RowEntry& entry : kRowEntries) {
       const int32_t id = *RowParameterId(row, entry.parameter);
-      if (single && requested != id) continue;
-      if (!description.Add({id, entry.dataType, 0}, group, templates.*entry.attributes)) return true;
-      // Defaults are written only while the row is uninitialised, so values the user set later are
-      // never overwritten by a new description.
-      if (!initialised && entry.writeDefault) entry.writeDefault(parameters, id);
+      if (!single || requested == id) {
+        if (!description.Add({id, entry.dataType, 0}, group, templates.*entry.attributes)) return true;
+      }
+      // Defaults are written only while the row is uninitialised, so a new description does not
+      // overwrite the values the user set in an initialised row. Entries that a single-id request
+      // leaves out get theirs too, because the initialised flag speaks for the whole row.
+      if (initialised || !entry.writeDefault) continue;
+      // After a refusal the remaining defaults are still tried.
+      if (!entry.writeDefault(parameters, id)) defaultsStored = false;
     }
-    // This keeps later descriptions from writing this row's defaults again.
-    parameters.SetBool(initialisedId, true);
+    // This keeps later descriptions from writing this row's defaults again. A row with a refused
+    // default stays uninitialised, so the next description writes its defaults once more.
+    if (defaultsStored) parameters.SetBool(initialisedId, true);
   }
   // The flag is set before the base class adds its own part of the description.
   if (flags) *flags |= VT_DESCRIPTION_LOADED;
